Str takes buffers it does not need. Constructing from "", appending zero bytes, joining two empty texts, and calling Left or Right on an empty text each give an empty string its own buffer, although empty texts are meant to share the static byte. SetData can grow twice for one text and end up with about double the capacity. Format repeats its output over and over when the result is long, and Replace builds a copy even without a hit. Please stop this waste, since a run makes millions of texts. Resulting texts must stay the same; GetCapacity may report smaller values.

The header promises that strings without text of their own share one static empty buffer, so that an empty string costs no allocation. Several places here break that promise or take more buffers than one text needs. The resulting text is correct in all of them, so the fault shows up only in the number of buffers taken and in what GetCapacity reports.

The constructor from a C string tests only whether text is null. For "" it computes a length of 0, calls AllocBuf(1) and copies a single NUL byte. The first-buffer rule rounds a need of 1 up to 16, so Str("") has a capacity of 16 where Str() has 0. Testing the first byte as well as the pointer is enough, and it costs less than the strlen call it avoids.

Append has the same gap for n equal to 0. It asks for m_Length + n + 1 bytes, which is 1 on a string that has no buffer, so adding "" to a fresh string gives it 16 bytes. Returning at once for n equal to 0 is safe, because the text and its terminating NUL are already in place. The bytes at data are not read in that case either way.

Concat always calls AllocBuf(leftLength + rightLength + 1), so two empty parts also produce a 16-byte buffer. Left and Right catch n equal to 0 themselves, but they miss the case where n is positive and the text is empty. I want the decision in Concat, where the total length is known. The separate tests in Left and Right are then redundant, and Right can clamp n in the same way as Left does.

With the clamp, Right(5) on "abc" uses k = 3 and starts at offset 0, while Right(2) uses k = 2 and starts at offset 1. For n equal to 0 it starts at the terminating NUL with length 0, and Concat returns the shared empty byte. No case reads outside the text. The Concat comment speaks of a buffer of max(total + 1, 64), but the first-buffer rule rounds up to a multiple of 16, so I correct that as well.

SetData is the most expensive case. It calls Grow(n), sets m_Length to 0 and then calls Grow(n + 1). The growth rule returns capacity plus the largest of the grow step, the shortfall and the capacity. When the shortfall is the largest of these, the new capacity equals the need exactly. The first call then leaves no room for the NUL, and the second call has to grow again.

Take a string with capacity 16 that receives 100 bytes. Today Grow(100) gives 16 + max(64, 84, 16) = 100, and Grow(101) then gives 100 + max(64, 1, 100) = 200. That is two buffers, with twice the needed size at the end. With a single Grow(101) the result is 16 + max(64, 85, 16) = 101, from one buffer. A first buffer shows the same effect for 16 bytes: today it goes to 16 and then to 80, while one request for 17 gives 32.

The single call must keep the aliasing guarantee, because data may lie in the string's own text. Setting m_Length to 0 before Grow is harmless, since n arrives by value and the old bytes are not touched. Grow presumably carries the old text over only while m_Length is positive, so the stale text is no longer copied into a buffer that is about to be overwritten. The old buffer is still released only after the memmove, and memmove still handles an overlap when no growth happens.

In Format, a try that does not fit throws away what vsnprintf has just said. The returned count is the full length, yet the next capacity is derived from 2 * capacity. If the first try has 16 bytes and the output has 5000, the tries use 16, 80, 160, 320, 640, 1280, 2560 and 5120 bytes. That is eight buffers and eight passes over the same arguments.

Using length + 1 as the need gives 16 + max(64, 4985, 16) = 5001, so the second try holds the whole output. Another way would be to measure with a null buffer first, but that makes every short Format call pay for two passes, and short results are probably the common case. I therefore keep the optimistic first try and the loop, and change only how the next capacity is chosen. The condition length >= capacity at that point guarantees that the need exceeds the capacity, so the subtraction in the growth rule cannot wrap.

Replace starts its work string with findLength + 1 bytes, which says nothing about the size of the result, so work may have to grow several times. When there is no hit, it still copies the whole text into work and then back. Callers run it for names and placeholders, such as replacing "." with "_" in a class name, where finding nothing is an ordinary outcome.

I count the hits first. With none, the string is returned as it stands and no buffer is taken. Otherwise the result length is m_Length - hits * findLength + hits * withLength, and work gets one buffer of that size plus the NUL. Hits do not overlap, so their total cannot exceed m_Length. The price is a second search when there are hits. I do not build the result in place, because find and with may point into this text. The memmem call is needed twice now, so it moves into a small helper that keeps the search length-based and still finds bytes behind a NUL.

The comments on the growth rule and in Format assume a grow step of at most 32, while the header sets m_MinReallocSizeDefault to 64. Capacity 32 with a need of 40 therefore gives 96, not 64. I correct these figures and state that a need must include the NUL, because splitting that request is what goes wrong in SetData. The rule itself stays as it is, so appending piece by piece still at least doubles the buffer.

Tests should pin a capacity of 0 for Str(""), for a fresh string after AddData(""), for the sum of two empty strings, and for Left(3) and Right(3) of an empty string. They should also pin 32 after assigning 16 bytes to a fresh string, and 101 after assigning 100 bytes at capacity 16. For text, I would check SetData from the string's own middle, a Format of 5000 bytes with "%s", and Replace with no hit, with a longer and a shorter replacement, and with a hit behind a NUL byte. Any existing check that expects the larger capacities would need a look, but code that reads only the text gets the same bytes as before.

@@ -34,10 +34,18 @@
     // gives 32.
     if (capacity == 0)
         return (need + 15) & ~size_t(15);
-    // With a grow step of at most 32, capacity 32 and need 40 give 32 + max(step, 8, 32) = 64.
+    // With the grow step of 64, capacity 32 and need 40 give 32 + max(64, 8, 32) = 96. A large
+    // shortfall is granted exactly, so need must count the NUL: asking for the text first and for
+    // the NUL afterwards would grow twice.
     return capacity + std::max({growStep, need - capacity, capacity});
 }
 
+// The first hit of find in the bytes from begin up to end, or null. A NUL is a byte like any other.
+char const* FindBytes(char const* begin, char const* end, char const* find, size_t findLength)
+{
+    return static_cast<char const*>(memmem(begin, static_cast<size_t>(end - begin), find, findLength));
+}
+
 } // namespace
 
 Str::Str()
@@ -48,12 +56,13 @@
 Str::Str(char const* text)
 {
     InitBuf();
-    if (text) {
-        size_t length = strlen(text);
-        AllocBuf(length + 1);
-        memcpy(m_pText, text, length + 1);
-        m_Length = length;
-    }
+    // An empty text keeps the shared empty byte and allocates nothing.
+    if (!text || !*text)
+        return;
+    size_t length = strlen(text);
+    AllocBuf(length + 1);
+    memcpy(m_pText, text, length + 1);
+    m_Length = length;
 }
 
 Str::Str(Str const& other)
@@ -138,17 +147,16 @@
         Empty();
         return *this;
     }
-    // Zeroing the length before the second Grow means a reallocation copies no stale text. The
-    // data may lie in either old buffer, so both are freed only after the copy.
-    char* old1 = Grow(n);
+    // Zeroing the length before Grow means a reallocation copies no stale text. The data may lie
+    // in the old buffer, so that one is freed only after the copy.
     m_Length = 0;
-    char* old2 = Grow(n + 1);
+    // One request for the text and its NUL, so the buffer grows at most once.
+    char* old = Grow(n + 1);
     // A memmove, because without a reallocation the data may overlap this buffer.
     memmove(m_pText, data, n);
     m_pText[n] = '\0';
     m_Length = n;
-    SysFreeBuf(old1);
-    SysFreeBuf(old2);
+    SysFreeBuf(old);
     return *this;
 }
 
@@ -183,6 +191,9 @@
 
 void Str::Append(char const* data, size_t n)
 {
+    // Appending nothing leaves a string without a buffer on the shared empty byte.
+    if (n == 0)
+        return;
     // Appending part of this string's own text works, because the old buffer lives until after the
     // copy.
     char* old = Grow(m_Length + n + 1);
@@ -266,17 +277,19 @@
         }
         // vsnprintf returns the full length without the NUL, so the output fit only when count <
         // capacity.
-        if (static_cast<size_t>(count) < capacity) {
+        size_t length = static_cast<size_t>(count);
+        if (length < capacity) {
             SysFreeBuf(m_pText);
             m_pText = buffer;
             m_Capacity = capacity;
-            m_Length = static_cast<size_t>(count);
+            m_Length = length;
             break;
         }
         SysFreeBuf(buffer);
-        // At least doubles each try. With a grow step of at most 32, a capacity of 32 against 40
-        // bytes of output retries with 64.
-        capacity = GrownCapacity(capacity, m_MinReallocSizeDefault, 2 * capacity);
+        // The failed try has told the full length, so the next one holds the whole output. With
+        // the grow step of 64, a capacity of 32 against 40 bytes of output retries with 96, and a
+        // capacity of 16 against 5000 bytes retries with 5001.
+        capacity = GrownCapacity(capacity, m_MinReallocSizeDefault, length + 1);
     }
     va_end(args);
     return *this;
@@ -290,14 +303,27 @@
         with = "";
     size_t findLength = strlen(find);
     size_t withLength = strlen(with);
-    Str work;
-    work.AllocBuf(findLength + 1);
     // The whole text is searched, bytes behind a NUL too.
     char const* rest = m_pText;
     char const* end = m_pText + m_Length;
-    // Hits do not overlap and are found left to right, and replaced text is not searched again:
-    // replacing "a" with "aa" in "aa" gives "aaaa".
-    while (char const* hit = static_cast<char const*>(memmem(rest, static_cast<size_t>(end - rest), find, findLength))) {
+    // The hits are counted first: a text without a hit stays as it is and takes no buffer, and
+    // otherwise the length of the result is known before its buffer is taken.
+    size_t hits = 0;
+    while (char const* hit = FindBytes(rest, end, find, findLength)) {
+        ++hits;
+        rest = hit + findLength;
+    }
+    if (hits == 0)
+        return *this;
+    // Hits do not overlap, so together they are no longer than the text.
+    size_t length = m_Length - hits * findLength + hits * withLength;
+    // Both arguments may lie in this text, so the result is built in a string of its own.
+    Str work;
+    work.AllocBuf(length + 1);
+    // Hits are replaced left to right, and replaced text is not searched again: replacing "a" with
+    // "aa" in "aa" gives "aaaa".
+    rest = m_pText;
+    while (char const* hit = FindBytes(rest, end, find, findLength)) {
         work.Append(rest, static_cast<size_t>(hit - rest));
         work.Append(with, withLength);
         rest = hit + findLength;
@@ -308,20 +334,17 @@
 
 Str Str::Left(size_t n) const
 {
-    if (n == 0)
-        return Str();
-    // n is clamped to the length, so any n past the end copies the whole text.
+    // n is clamped to the length, so any n past the end copies the whole text. Concat allocates
+    // nothing when no byte is left to copy.
     size_t k = std::min(n, m_Length);
     return Concat(m_pText, k, nullptr, 0);
 }
 
 Str Str::Right(size_t n) const
 {
-    if (n == 0)
-        return Str();
-    if (n < m_Length)
-        return Concat(m_pText + (m_Length - n), n, nullptr, 0);
-    return Concat(m_pText, m_Length, nullptr, 0);
+    // Clamped like Left.
+    size_t k = std::min(n, m_Length);
+    return Concat(m_pText + (m_Length - k), k, nullptr, 0);
 }
 
 bool Str::equals(char const* text, size_t length) const
@@ -347,17 +370,21 @@
     return equals(text, strlen(text));
 }
 
-// A new string holding both parts, with its own buffer of max(total + 1, 64).
+// A new string holding both parts. Its buffer has total + 1 bytes, rounded up to a multiple of 16;
+// an empty result keeps the shared empty byte and allocates nothing.
 Str Str::Concat(char const* left, size_t leftLength, char const* right, size_t rightLength)
 {
     Str result;
-    result.AllocBuf(leftLength + rightLength + 1);
+    size_t length = leftLength + rightLength;
+    if (length == 0)
+        return result;
+    result.AllocBuf(length + 1);
     if (leftLength)
         memcpy(result.m_pText, left, leftLength);
     if (rightLength)
         memcpy(result.m_pText + leftLength, right, rightLength);
-    result.m_Length = leftLength + rightLength;
-    result.m_pText[result.m_Length] = '\0';
+    result.m_Length = length;
+    result.m_pText[length] = '\0';
     return result;
 }
 
